The tests for the letterbox bars can pass while the wrong bars are on screen. The service tests for vertical and horizontal screens check that two bars are hidden, but not that the two the player needs are shown, and the restart test looks at only two of the four. In the template test, an Expected screen that places another vertical bar goes unnoticed, because only the horizontal one is looked for. These tests should fail whenever a bar's visibility does not match the screen class, or when a template is placed that the class does not call for.

The bar tests exist to prove that each screen class gets its own bars, but several of their checks only cover the negative half. On a 2048 x 1536 screen the service test compares the anchored positions of `Top` and `Bottom`, then expects `left` and `right` to be inactive. On a 3200 x 1440 screen it does the mirror image. Neither test says that the two positioned bars are active, so a correctly placed but invisible bar is accepted.

That matters because position and visibility are independent here. `Bar` looks a child up through the transform and finds hidden objects as well, and a rect transform most likely keeps its anchored position when its object is inactive. Suppose the service hides `Top` by mistake on 2048 x 1536. The test still reads about -125 design units for it, `left` and `right` are still inactive, and the present expectations hold. With the visibility of all four bars compared to the class, `Top` reports `activeSelf()` false where the Vertical class wants true, and the test fails with the bar's name in the trace.

The restart test has the same weakness in another form. It checks that `Top` is active and `left` is not, which leaves `Bottom` and `right` open. A restart that brings back only the upper bar, or that also shows the right one, passes today. The class is meant to stay Vertical although the resolution is now 1920 x 1080, so the expected state is the same as after a first start on a vertical screen, and it deserves the same complete comparison.

The template test has a different blind spot. Its last part resets the process state, sets 1920 x 1080, calls `HandleBlackBar` and then looks only for `pfb_BlackBarHorizontal(Clone)`. If the Expected class wrongly placed the vertical template, that lookup would still give null and the test would pass. Looking for the vertical name instead does not work, because the bar from the first part is probably still in the scene: the reset is documented as forgetting the bars, not as destroying them.

So I count the enabled cameras just before and just after the call. The loop above already finds the vertical bar through its camera, so an extra bar raises the count. With n cameras before the call, a wrongly placed vertical bar gives n + 1 and fails, while correct behaviour leaves n. I take the first count after the reset, so whatever the reset does to the earlier bar cannot disturb the comparison. I also assert that the class really is Expected, since a held Vertical class would make this part test the wrong thing. The horizontal lookup stays, and I repeat it for the vertical part, where that template must be absent too.

For the service tests I want one shared fixture method that takes the `AdaptResolution` and walks a small table of the four bars with the class each belongs to. Writing four expectations into each of the three tests would also work, but that is how the gaps arose: each test picked its own subset. Passing the class keeps the rule in one place and reads like the statement in the screen adaptation header, with bars left and right for Horizontal and top and bottom for Vertical.

The method checks each bar for null before using it, so a renamed child is reported by name at that point. It compares `activeSelf()`, as the present checks do. That is enough, because `Adapter` uses `GameObject::Find`, which returns only active objects, and the bars are looked up directly under it. The existing hidden-bar checks are all contained in the new comparison, so nothing is loosened.

Nothing outside the tests has to change, and I expect them to hold for the program as it stands, since the documented classes call for exactly these bars. I leave the position and edge comparisons alone. They already pin where the bars meet the game area, and what they lack is only the proof that those bars can be seen.

@@ -202,11 +202,18 @@
     // cameras; each matching name adds 1.
     for (auto* c : engine::Camera::allCameras()) clones += c->gameObject()->name() == "pfb_BlackBarVertical(Clone)";
     EXPECT_EQ(clones, 1);
-    // Expected places nothing.
+    // A vertical screen gets its own template only.
+    EXPECT_EQ(engine::GameObject::Find("pfb_BlackBarHorizontal(Clone)"), nullptr);
+    // Expected places nothing. The vertical bar from above may still be in the scene, so looking
+    // for its name would not tell a new one from the old; each bar brings a camera, so the number
+    // of cameras does.
     ScreenAdapt::ResetProcessState();
     engine::Screen::SetResolution(1920, 1080);
+    const size_t camerasBefore = engine::Camera::allCameras().size();
     ScreenAdapt::HandleBlackBar();
+    EXPECT_EQ(ScreenAdapt::Resolution(), AdaptResolution::Expected);
     EXPECT_EQ(engine::GameObject::Find("pfb_BlackBarHorizontal(Clone)"), nullptr);
+    EXPECT_EQ(engine::Camera::allCameras().size(), camerasBefore);
 }
 
 // ---- the service -------------------------------------------------------------------------
@@ -231,6 +238,26 @@
     engine::RectTransform* Bar(const char* name) {
         auto* t = Adapter()->transform().Find(name);
         return t ? t->gameObject()->GetComponent<engine::RectTransform>() : nullptr;
+    }
+    // Checks that exactly the bars of the class are shown. All four are compared, because a bar
+    // that is hidden by mistake can still have the right position.
+    void ExpectBarsShownFor(AdaptResolution cls) {
+        struct Owner {
+            const char* name;
+            AdaptResolution cls;
+        };
+        const Owner bars[] = {
+            {"Top", AdaptResolution::Vertical},
+            {"Bottom", AdaptResolution::Vertical},
+            {"left", AdaptResolution::Horizontal},
+            {"right", AdaptResolution::Horizontal},
+        };
+        for (auto& b : bars) {
+            SCOPED_TRACE(b.name);
+            auto* bar = Bar(b.name);
+            ASSERT_NE(bar, nullptr);
+            EXPECT_EQ(bar->gameObject()->activeSelf(), b.cls == cls);
+        }
     }
     // The bar's extent on the screen along one axis, in pixels.
     std::pair<float, float> Span(const char* name, int axis) {
@@ -257,8 +284,7 @@
     float d = (1 - ScreenAdapt::ScreenAspect() / ScreenAdapt::DesignAspect()) * 0.5f;
     EXPECT_NEAR(Bar("Top")->anchoredPosition().y, -(d * 1536) / scale, 1e-3f);
     EXPECT_NEAR(Bar("Bottom")->anchoredPosition().y, d * 1536 / scale, 1e-3f);
-    EXPECT_FALSE(Bar("left")->gameObject()->activeSelf());
-    EXPECT_FALSE(Bar("right")->gameObject()->activeSelf());
+    ExpectBarsShownFor(AdaptResolution::Vertical);
     // The bars meet the game area the UI camera draws.
     Frames(1);
     engine::Rect area = bx::BXApplication::Instance().uiAdapterCamera()->pixelRect();
@@ -282,8 +308,7 @@
     // About 41 pixels / 1.92 = 21.3 design units, inwards from each side.
     EXPECT_NEAR(Bar("left")->anchoredPosition().x, x / scale, 1e-3f);
     EXPECT_NEAR(Bar("right")->anchoredPosition().x, -x / scale, 1e-3f);
-    EXPECT_FALSE(Bar("Top")->gameObject()->activeSelf());
-    EXPECT_FALSE(Bar("Bottom")->gameObject()->activeSelf());
+    ExpectBarsShownFor(AdaptResolution::Horizontal);
     Frames(1);
     EXPECT_NEAR(Span("left", 0).second, x, 1e-2f);
     EXPECT_NEAR(Span("right", 0).first, 3200 - x, 1e-2f);
@@ -316,8 +341,8 @@
     EXPECT_GE(engine::SceneManager::sceneLoadCount(), 2);
     ASSERT_NE(Adapter(), nullptr);
     EXPECT_EQ(Adapter()->parent(), app->gameObject());
-    EXPECT_TRUE(Bar("Top")->gameObject()->activeSelf());
-    EXPECT_FALSE(Bar("left")->gameObject()->activeSelf());
+    // The same bars as after a first start on a vertical screen, whatever the size is now.
+    ExpectBarsShownFor(AdaptResolution::Vertical);
     int adapters = 0;
     // Counted over the children, since Find would not reveal a second adapter left by the restart.
     for (auto& child : app->gameObject()->children()) adapters += child->name() == "ScreenAdapter";
